The hand-off benchmarks show the round trip only with the default watch time of 20 microseconds. `WaitForObject` also lets a caller choose how long to watch before sleeping, and its header warns that watching costs a processor, but no measurement here helps anyone choose. Please measure the round trip for several watch times on both sides, including sleeping at once. Measure it against a peer that answers immediately and against one that first works for 10 or 50 microseconds. The time the peer process takes to start should stay out of these new figures. The two existing benchmarks should keep their names and settings.

The program has two registered benchmarks, `HandOffRoundTrip` and `HandOffRoundTripWaitAny`, and neither registration takes an argument. Both therefore produce a single figure for a single way of waiting. The library offers more than that: `WaitForObject` has an overload whose third parameter is the watch time, and the header says that the waits without it watch for 20 microseconds and that zero sleeps at once. Someone who has to pick a value for that parameter gets no help from this program.

The header also describes the trade-off. Watching pays when another process is about to answer on another processor, and it costs that processor in the meantime. A useful measurement therefore has to vary two things: how long each side watches, and how long the peer takes before it answers. Varying only the watch time against a peer that answers at once would mostly favour watching and would say nothing about the case where the watch runs out before the answer comes.

So I want a third benchmark with two arguments, both in microseconds: the watch time and the work time. The caller can read them through `state.range`, but the echoing side is a separate process started through `posix_spawn`, so it has to receive them some other way. The command line already carries the three event names, and it is the natural place for two more values.

At present the `EchoPeer` constructor builds a fixed array of program, command and three names, ended by a null pointer, so the child starts with `argc` equal to 5, which is exactly what `main` tests before it calls `Echo`. I let the constructor take a list of times that is empty by default and append its elements before the null pointer. A plain `EchoPeer peer;` still compiles and still gives the child 5 arguments. A watch time of 20 and a work time of 50 give it 7, the last two being "20" and "50", and `main` turns them back into `std::chrono::microseconds` with `std::stoll`.

On the echoing side the difficulty is the stop event. A process that must notice both a ping and a stop would most simply wait on both with `WaitForAnyObject`, but that function has no watch parameter; only the wait on a single object does. The header changes nothing for me here, since I want this to stay a matter of the benchmark alone. The new `EchoWatching` therefore waits for the ping only, with the requested watch time, and looks at the stop event with `IsSet` after each ping.

That makes the shutdown depend on a ping, so the destructor has to send one. It now sets `stop_` first and `ping` second, and the order matters. `EchoWatching` resets the ping before it looks at the stop event. If the final ping lands just before that reset and is wiped out by it, the stop event is already set and the check that follows finds it. If the final ping lands after the reset, the next wait returns and the check finds the stop event then. With the opposite order on either side, the child could go back to an unlimited wait and `waitpid` would never return.

The extra ping also reaches the child of the two existing benchmarks. `Echo` probably waits on both events, so it may answer one last ping before it sees the stop event, or it may leave at once. Both are harmless, because the destructor runs after the measuring loop has ended and nobody waits for that pong any more. I prefer one shutdown sequence for both kinds of child to a destructor that has to remember which one it started.

I considered giving `Echo` an optional watch time instead of writing a second function. That would put two different waits and two different stop rules into one loop, and any slip there would change what the existing benchmarks measure. Their results are only worth comparing over time if the code they time stays as it is, so a separate function is worth the few repeated lines that open the three events.

The work is a loop on `steady_clock` rather than a sleep. A sleep of 10 microseconds usually lasts noticeably longer than that because of timer slack, and it would free the processor, which a peer that is busy preparing an answer does not do. With a work time of zero the loop ends at its first check and costs two clock reads. That small cost is the same for each watch time, so the comparison between them still holds.

Start-up needs care as well. `posix_spawn` can return before the child has opened its events, so the first round trip includes loading the program. `SharedEvent` is a manual-reset event and the ping stays set, so nothing is lost, but that first trip is far longer than the others and distorts a run with few iterations. The new benchmark makes one round trip before the timed loop and reports "no answer" if even that one fails within the 5000 milliseconds that it allows.

For the values I choose watch times of 0 and 20 against work times of 0, 10 and 50, plus a watch time of 100 against the work time of 50. With a watch of 0 and no work, both sides go to sleep without watching, which gives the plain cost of two wake-ups. With 20 and 10, the watch should normally outlast the work. With 20 and 50 the caller watches for 20 microseconds and then sleeps anyway, so it pays for both. With 100 and 50 the watch covers the work again, at the price of a busy processor.

Each of these pairs is written out as its own `Args` call, because a full product would add cases such as a watch of 100 against no work, which should say little beyond what 20 already shows. `ArgNames` labels the two numbers so that the output can be read without the source. The registration uses the same 10 repetitions, aggregates and real time as its neighbours. Real time decides the iteration count, while the CPU time that the library reports beside it shows what watching costs the calling thread. It does not include the child's processor time, and I leave that as it is.

The price is a longer run of the whole program, since there are seven more configurations with 10 repetitions each. Anyone who wants only the old figures can select them with the library's filter option, because the names of the two existing benchmarks do not change.

There is no assertion to add to a benchmark, but some things deserve a check by hand. Each of the seven configurations should finish without "no answer", the program should exit without leaving a child behind, and the two existing benchmarks should still start a child that takes the 5-argument path. With a work time of 50, no figure should fall below 50 microseconds, which confirms that the work time really reaches the other process. The comment at the top of the program also gains a sentence, as it otherwise describes only a peer that answers at once.

@@ -1,16 +1,19 @@
 // The hand-shake of the shared-memory channel, between two processes: one sets the "ping" event and
 // waits for "pong"; the other, started from this same program, waits for "ping", resets it and sets
-// "pong". One iteration is one round trip.
+// "pong". One iteration is one round trip. The last benchmark also varies how long both sides watch
+// before they sleep, and how long the other process works before it answers.
 #include "platform/kernel_objects/SharedEvent.h"
 #include "platform/kernel_objects/WaitForObjects.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <csignal>
 #include <random>
 #include <spawn.h>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
@@ -35,6 +38,30 @@
     return 0;
 }
 
+// The same with a chosen watch time, and with some work before each pong. Only a wait on a single
+// object takes a watch time, so this waits for the ping alone and looks at the stop event after it.
+int EchoWatching(const char* pingName, const char* pongName, const char* stopName,
+                 std::chrono::microseconds watch, std::chrono::microseconds work) {
+    auto ping = SharedEvent::Open(pingName, SharedEvent::Access::Full);
+    auto pong = SharedEvent::Open(pongName, SharedEvent::Access::ModifyOnly);
+    auto stop = SharedEvent::Open(stopName, SharedEvent::Access::Full);
+    if (!ping || !pong || !stop) {
+        return 2;
+    }
+    while (WaitForObject(*ping, kInfinite, watch) == kWaitObject0) {
+        // Reset before the look at the stop event: the peer sets stop first, then ping.
+        ping->Reset();
+        if (stop->IsSet()) {
+            break;
+        }
+        const auto answerAt = std::chrono::steady_clock::now() + work;
+        while (std::chrono::steady_clock::now() < answerAt) {
+        }
+        pong->Set();
+    }
+    return 0;
+}
+
 std::string UniqueName(std::string_view what) {
     static const std::string run = std::to_string(std::random_device()());
     return "LarkwheelBench." + run + "." + std::string(what);
@@ -48,19 +75,26 @@
     std::string stopName_ = UniqueName("Stop");
 
 public:
-    EchoPeer() {
+    // Without times the other process runs Echo; with a watch and a work time, in microseconds, it
+    // runs EchoWatching.
+    explicit EchoPeer(std::vector<std::string> times = {}) {
         std::string program = "/proc/self/exe";
         std::string command(kEchoCommand);
-        char* argv[] = {program.data(),   command.data(),   pingName_.data(),
-                        pongName_.data(), stopName_.data(), nullptr};
+        std::vector<char*> argv = {program.data(), command.data(), pingName_.data(),
+                                   pongName_.data(), stopName_.data()};
+        for (std::string& time : times) {
+            argv.push_back(time.data());
+        }
+        argv.push_back(nullptr);
         if (!ping || !pong || !stop_ ||
-            posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+            posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
             pid_ = -1;
         }
     }
     ~EchoPeer() {
         if (pid_ > 0) {
             stop_->Set();
+            ping->Set(); // EchoWatching looks at the stop event only after a ping
             int status = 0;
             waitpid(pid_, &status, 0);
         }
@@ -112,14 +146,62 @@
     }
 }
 
+// The round trip with a chosen watch time on both sides and a peer that works before it answers: what
+// watching gains when the answer comes within the watch time, and what it costs when it does not.
+void HandOffRoundTripWatching(benchmark::State& state) {
+    const std::chrono::microseconds watch(state.range(0));
+    const std::chrono::microseconds work(state.range(1));
+    EchoPeer peer({std::to_string(watch.count()), std::to_string(work.count())});
+    if (!peer.Running()) {
+        state.SkipWithError("the echoing process did not start");
+        return;
+    }
+    const auto roundTrip = [&] {
+        peer.ping->Set();
+        if (WaitForObject(*peer.pong, 5000, watch) != kWaitObject0) {
+            return false;
+        }
+        peer.pong->Reset();
+        return true;
+    };
+    // The first answer also waits for the other process to start, so it is not timed.
+    if (!roundTrip()) {
+        state.SkipWithError("no answer");
+        return;
+    }
+    for (auto _ : state) {
+        if (!roundTrip()) {
+            state.SkipWithError("no answer");
+            break;
+        }
+    }
+}
+
 BENCHMARK(HandOffRoundTrip)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(HandOffRoundTripWaitAny)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(HandOffRoundTripWatching)
+    ->ArgNames({"watch_us", "work_us"})
+    ->Args({0, 0})
+    ->Args({20, 0})
+    ->Args({0, 10})
+    ->Args({20, 10})
+    ->Args({0, 50})
+    ->Args({20, 50})
+    ->Args({100, 50})
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && argv[1] == kEchoCommand) {
         return Echo(argv[2], argv[3], argv[4]);
+    }
+    if (argc == 7 && argv[1] == kEchoCommand) {
+        return EchoWatching(argv[2], argv[3], argv[4],
+                            std::chrono::microseconds(std::stoll(argv[5])),
+                            std::chrono::microseconds(std::stoll(argv[6])));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
